The term-by-term check of the element stiffness matrix covers only rectangles, and only with three Gauss points per direction. In a rectangle aligned with r and z, the off-diagonal terms of the Jacobian are zero, so a mistake in how they enter the stiffness does not show there. The element also accepts one and two points per direction. Please hold every stiffness term against an independent integration for slanted quadrilaterals as well, including one with a side on the axis, and do so for 1, 2 and 3 points. The existing rectangle comparison, its tolerance and the exact symmetry check must stay as strict.

The present reference, RectangleReference, takes r0, r1, z0 and z1 and writes the bilinear shape functions directly in r and z. That is a good independent check, because it never forms a Jacobian matrix. It also means that it can describe nothing but a rectangle whose sides run along r and z.

The number of points is just as fixed. The arrays pts and wts hold the three-point rule, both loops run to 3, and the test passes 3 to zs::ElementStiffness. The header offers rules of 1, 2 or 3 points per direction, so a term that goes wrong with one or two points passes this comparison unnoticed.

The restriction to rectangles matters more. Write rx and ry for the derivatives of r with respect to xi and eta, and zx and zy for those of z. On an aligned rectangle ry and zx are both 0, so the inverse is just the reciprocals of rx and zy. An element that swapped the two off-diagonal terms, or gave one the wrong sign, would still give the right matrix for every case in the present table.

A slanted shape makes this concrete. Take radii 0, 3, 2.5, 0 and heights -2, -2.5, 0, -0.2. At the centre rx is 1.375, ry is -0.125, zx is -0.075 and zy is 1.075, which gives a determinant of 1.46875. The radial derivative of the first shape function is then -0.2875 / 1.46875, about -0.1957. With ry and zx swapped it would be -0.3 / 1.46875, about -0.2043, a difference of roughly four percent that a 1e-12 tolerance cannot miss.

The simplest idea is to replace the rectangle formulas with a general corner map and use that everywhere. I decide against it, because the general map is closer to what the element itself probably does, and the physical-coordinate version is the more independent witness. I keep it as RectanglePoint and put QuadrilateralPoint beside it. Both return the same ReferencePoint: shape functions, derivatives in r and z, radius and determinant.

The rest of the integration does not care where those values come from. ReferenceStiffness therefore takes a function that supplies the point, and keeps one copy of D, of the strain matrix and of the B^T D B sum. Two complete integrators would duplicate the Lame matrix and the hoop term, and the copies could drift apart. A plain function pointer is enough, since both suppliers need just the geometry, xi and eta.

The point rules stay written out in the test, in long double, with one row per order. Calling zs::GaussLegendre would be shorter, but the reference would then share any mistake in the rule under test and would also carry its double rounding. The reference must use the same order as the element: the hoop products N N / r are generally not polynomials, so different orders legitimately give different matrices.

For the rectangle from 2 to 5 by -3 to 0, the present test evaluates nine points with the three-point rule and nothing else. With order 1 the reference uses a single point at r = 3.5 with determinant 2.25 and weight 2 x 2, so the factor in front of B^T D B is 4 x 2.25 x 2 pi x 3.5, or 63 pi. The element must reproduce that matrix too, then the four-point one, and then the nine-point one as today.

The division by r needs care for elements that touch the axis. The three-point rule reaches closest, at 0.7746 of the half width, so for a rectangle from 0 to 1.5 the smallest radius is 0.169. With two points it is about 0.317, and with one it is 0.75. The slanted shape with its left side on the axis keeps a smallest radius of about 0.288 at three points. The reference therefore never divides by zero, and it stays well clear of the radius of 0.000001 at which the header says the element switches the hoop term to dN/dr.

The corner map is new test code, so it needs a check of its own. I run it on every rectangle as well as RectanglePoint, with both compared against the element under the same tolerance. If the map had a wrong node sign or a wrong determinant, it would fail on shapes where the physical-coordinate reference passes, and the fault would clearly lie in the test. A separate trace label tells the two comparisons apart in a failure message.

Rectangles cannot vouch for the off-diagonal part of the map, because those terms are zero there. That part rests on the chain rule: dN/dxi equals Nr rx + Nz zx, and dN/deta equals Nr ry + Nz zy. Solving this pair gives the two expressions in QuadrilateralPoint. The same mistake would have to be made independently in the element for a wrong formula to pass.

The comparison itself moves into ExpectReferenceStiffness, which loops over the three orders. It keeps the requirement that the largest term is above zero, the tolerance of 1e-12 times that term, and the exact equality of k[i][j] and k[j][i]. One behaviour differs slightly: a matrix with no positive term now ends the helper and not the whole test, so the remaining cases still run, but the test fails either way.

The new shapes should pin down different things. The trapezoid with radii 3, 7, 6, 3.5 has horizontal top and bottom sides, so zx is 0 and ry is -0.125 at its centre. The skewed shape with radii 2, 6.5, 7, 1.5 has ry equal to 0 and zx equal to 0.325 at its centre. The third has both nonzero there and touches the axis. All three are convex and counter-clockwise, so the determinant stays positive at every Gauss point, far above the limit of 0.000001.

Rounding should not force a looser tolerance. The hardest case is the existing small rectangle near r = 10, whose width is 0.01, because the Jacobian there comes from differences of nearly equal numbers. Fewer points do not make those differences worse, since their shape derivatives are no larger than those at the outermost points of the three-point rule. The new quadrilaterals are several units wide and lose almost nothing to cancellation.

@@ -1,6 +1,7 @@
 // The axisymmetric element: its elasticity matrix against the Lame form,
-// its stiffness against an integration written here in physical
-// coordinates, its rigid-body and constant-strain behaviour on general
+// its stiffness against an integration written here, in physical
+// coordinates for rectangles and through the corner map for any
+// quadrilateral, its rigid-body and constant-strain behaviour on general
 // quadrilaterals, the axis and the collapsed-element failures.
 #include "engines/fe/solver/fe_stiffness.h"
 
@@ -48,12 +49,55 @@
     return m;
 }
 
-// The stiffness of a rectangle integrated directly in r and z: bilinear
-// shape functions written in physical coordinates, D from the Lame
-// constants, the 3 x 3 Gauss rule mapped onto the rectangle, long double.
-// Hoop strain N/r; no point of the rule lies on the axis.
+// One point of the reference integration: the bilinear shape functions,
+// their derivatives in r and z, the radius and the Jacobian determinant.
+struct ReferencePoint {
+    long double N[4], Nr[4], Nz[4], r, det;
+};
+
+// Written directly in physical coordinates; holds for a Rectangle only.
+ReferencePoint RectanglePoint(const zs::ElementGeometry& g, long double xi, long double eta) {
+    const long double r0 = g.r[0], r1 = g.r[2], z0 = g.z[0], z1 = g.z[2];
+    const long double A = (r1 - r0) * (z1 - z0);
+    const long double r = (r0 + r1) / 2 + xi * (r1 - r0) / 2;
+    const long double z = (z0 + z1) / 2 + eta * (z1 - z0) / 2;
+    return {{(r1 - r) * (z1 - z) / A, (r - r0) * (z1 - z) / A, (r - r0) * (z - z0) / A, (r1 - r) * (z - z0) / A},
+            {-(z1 - z) / A, (z1 - z) / A, (z - z0) / A, -(z - z0) / A},
+            {-(r1 - r) / A, -(r - r0) / A, (r - r0) / A, (r1 - r) / A},
+            r,
+            A / 4};
+}
+
+// Any counter-clockwise quadrilateral, through the map of the unit square onto its corners.
+ReferencePoint QuadrilateralPoint(const zs::ElementGeometry& g, long double xi, long double eta) {
+    const long double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    ReferencePoint p = {};
+    long double dx[4], dy[4], rx = 0, ry = 0, zx = 0, zy = 0;
+    for (int n = 0; n < 4; ++n) {
+        p.N[n] = (1 + sx[n] * xi) * (1 + sy[n] * eta) / 4;
+        dx[n] = sx[n] * (1 + sy[n] * eta) / 4;
+        dy[n] = sy[n] * (1 + sx[n] * xi) / 4;
+        p.r += p.N[n] * g.r[n];
+        rx += dx[n] * g.r[n];
+        ry += dy[n] * g.r[n];
+        zx += dx[n] * g.z[n];
+        zy += dy[n] * g.z[n];
+    }
+    // On a rectangle ry and zx are 0; only slanted sides bring them in.
+    p.det = rx * zy - ry * zx;
+    for (int n = 0; n < 4; ++n) {
+        p.Nr[n] = (dx[n] * zy - dy[n] * zx) / p.det;
+        p.Nz[n] = (dy[n] * rx - dx[n] * ry) / p.det;
+    }
+    return p;
+}
+
+// The stiffness summed over order x order Gauss points, with the shape
+// functions from pointAt and D from the Lame constants, long double.
+// Hoop strain N/r; no point of the rules lies on the axis.
 using Dense8 = long double[8][8];
-void RectangleReference(long double r0, long double r1, long double z0, long double z1, long double E, long double v,
+using PointFunction = ReferencePoint (*)(const zs::ElementGeometry&, long double, long double);
+void ReferenceStiffness(PointFunction pointAt, const zs::ElementGeometry& g, int order, long double E, long double v,
                         Dense8& k) {
     const long double lambda = E * v / ((1 + v) * (1 - 2 * v));
     const long double mu = E / (2 * (1 + v));
@@ -64,24 +108,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) D[i][j] = lambda + (i == j ? 2 * mu : 0);
     D[3][3] = mu;
-    const long double x = std::sqrt(0.6L);
-    const long double pts[3] = {-x, 0, x}, wts[3] = {5.0L / 9, 8.0L / 9, 5.0L / 9};
-    const long double A = (r1 - r0) * (z1 - z0);
+    // The rules of 1, 2 and 3 points, one row each, written out here so that the reference does
+    // not share a mistake with zs::GaussLegendre.
+    const long double x2 = std::sqrt(1.0L / 3), x3 = std::sqrt(0.6L);
+    const long double pts[3][3] = {{0}, {-x2, x2}, {-x3, 0, x3}};
+    const long double wts[3][3] = {{2}, {1, 1}, {5.0L / 9, 8.0L / 9, 5.0L / 9}};
     // The caller passes an uninitialised array and the loop below adds into it, so it has to be
     // cleared first.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) k[i][j] = 0;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
+    for (int a = 0; a < order; ++a)
+        for (int b = 0; b < order; ++b) {
             // The outermost points sit at 0.7746 of the half width, so r stays above 0 even for a
             // rectangle touching the axis: for 0 to 1.5 the smallest r is 0.75 x 0.2254 = 0.169.
             // The division by r below depends on that.
-            const long double r = (r0 + r1) / 2 + pts[a] * (r1 - r0) / 2;
-            const long double z = (z0 + z1) / 2 + pts[b] * (z1 - z0) / 2;
-            const long double N[4] = {(r1 - r) * (z1 - z) / A, (r - r0) * (z1 - z) / A, (r - r0) * (z - z0) / A,
-                                      (r1 - r) * (z - z0) / A};
-            const long double Nr[4] = {-(z1 - z) / A, (z1 - z) / A, (z - z0) / A, -(z - z0) / A};
-            const long double Nz[4] = {-(r1 - r) / A, -(r - r0) / A, (r - r0) / A, (r1 - r) / A};
+            const auto [N, Nr, Nz, r, det] = pointAt(g, pts[order - 1][a], pts[order - 1][b]);
             long double B[4][8] = {};
             for (int n = 0; n < 4; ++n) {
                 B[0][2 * n] = Nr[n];
@@ -90,11 +131,11 @@
                 B[2][2 * n + 1] = Nz[n];
                 B[3][2 * n + 1] = Nr[n];
             }
-            // The half widths are the Jacobian of the map from the unit square, and 2 pi r turns
+            // det is the Jacobian of the map from the unit square, and 2 pi r turns
             // the area into the volume of the whole ring, not of one radian. The hoop products N N
             // / r are in general no polynomials, so the rule is not exact for them; a comparison
-            // has to use the same 3 x 3 points.
-            const long double w = wts[a] * wts[b] * (r1 - r0) / 2 * (z1 - z0) / 2 * 2 * kPiL * r;
+            // has to use the same number of points.
+            const long double w = wts[order - 1][a] * wts[order - 1][b] * det * 2 * kPiL * r;
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j) {
                     long double s = 0;
@@ -103,6 +144,28 @@
                     k[i][j] += w * s;
                 }
         }
+}
+
+// Holds every term of the element's stiffness against the reference, for each Gauss order.
+void ExpectReferenceStiffness(PointFunction pointAt, const zs::ElementGeometry& g, double E, double v) {
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        // Both sides take the same order, since the hoop terms change with the number of points.
+        const zs::Matrix8 k = zs::ElementStiffness(g, E, v, order);
+        Dense8 ref;
+        ReferenceStiffness(pointAt, g, order, E, v, ref);
+        const double scale = MaxAbs(k);
+        ASSERT_GT(scale, 0.0);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                // The tolerance is relative to the largest term, because small terms may be left
+                // over from cancelling larger ones.
+                EXPECT_NEAR(k[i][j], static_cast<double>(ref[i][j]), 1e-12 * scale) << i << "," << j;
+                // Symmetry is compared exactly: a difference in the last bit between the two
+                // halves fails.
+                EXPECT_EQ(k[i][j], k[j][i]) << i << "," << j;
+            }
+    }
 }
 
 // Nodal forces k u, with displacements and forces interleaved by node: radial at 2n, vertical at
@@ -185,22 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r0);
-        // Order 3 is required here, since the reference uses the 3 x 3 rule and the hoop terms
-        // change with the number of points.
-        const zs::Matrix8 k = zs::ElementStiffness(Rectangle(c.r0, c.r1, c.z0, c.z1), c.E, c.v, 3);
-        Dense8 ref;
-        RectangleReference(c.r0, c.r1, c.z0, c.z1, c.E, c.v, ref);
-        const double scale = MaxAbs(k);
-        ASSERT_GT(scale, 0.0);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) {
-                // The tolerance is relative to the largest term, because small terms may be left
-                // over from cancelling larger ones.
-                EXPECT_NEAR(k[i][j], static_cast<double>(ref[i][j]), 1e-12 * scale) << i << "," << j;
-                // Symmetry is compared exactly: a difference in the last bit between the two
-                // halves fails.
-                EXPECT_EQ(k[i][j], k[j][i]) << i << "," << j;
-            }
+        const zs::ElementGeometry g = Rectangle(c.r0, c.r1, c.z0, c.z1);
+        ExpectReferenceStiffness(RectanglePoint, g, c.E, c.v);
+        // The corner map has to hold on rectangles too before it may judge other shapes.
+        SCOPED_TRACE("corner map");
+        ExpectReferenceStiffness(QuadrilateralPoint, g, c.E, c.v);
     }
 }
 
@@ -268,6 +320,21 @@
             EXPECT_NEAR(radial, 2.0 * M_PI * hoop * area, 1e-10 * std::fabs(2.0 * M_PI * hoop * area));
             EXPECT_NEAR(vertical, 0.0, 1e-12 * scale);
         }
+    }
+}
+
+TEST(SolverElement, QuadrilateralStiffnessAgreesWithAnIndependentIntegration) {
+    // Four radii, then four heights, counter-clockwise. The slanted sides give the Jacobian the
+    // off-diagonal terms that a rectangle lacks: at the centre dr/deta is -0.125 in the first
+    // shape, dz/dxi is 0.325 in the second, and the third has both.
+    const double shapes[][8] = {
+        {3.0, 7.0, 6.0, 3.5, -4.0, -4.0, -1.0, -1.0},  // trapezoid
+        {2.0, 6.5, 7.0, 1.5, -5.0, -4.2, -0.5, -1.0},  // skewed
+        {0.0, 3.0, 2.5, 0.0, -2.0, -2.5, 0.0, -0.2},   // left side on the axis
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape r0=" << s[0]);
+        ExpectReferenceStiffness(QuadrilateralPoint, Quad(s, s + 4), 45000.0, 0.3);
     }
 }
 
